When one of the catch-up tests fails, its output is hard to use. Expected and actual addresses are compared as raw QString values, the row labels leave out the source, and unset catch-up days are reported as -1. A missing xtream address is dereferenced without a check, and one missing address ends the very-long-address test before the remaining types are tried. Failures should show both texts readably, say plainly when there is no value, and identify the row. The xtream check should also cover the beginning and end of the address. No existing check may become weaker.

These tests compare addresses, and an address check is only useful when its failure tells me what came out. Today the comparisons are plain EXPECT_EQ calls on QString or std::optional<QString>. googletest has no knowledge of QString, so it probably treats it as a container and prints it element by element, cutting the list after 32 elements. The comparison itself is correct. What needs work is the report a maintainer reads after it fails.

The second shiftForm check makes a good example. It expects http://h/s?a=1&utc={utc}&lutc={lutc}, which is 36 characters long. Suppose shiftForm wrongly added a second question mark instead of the ampersand. Under the present line I would probably get two lists of two-byte objects, both cut short, and would have to decode them by hand. With the new check I get both addresses in quotes and the remark that they agree for the first 14 characters, which is exactly where the separator stands.

The row labels have gaps of their own. In the buildCatchupUrl loop, each row is built from c.type, c.url and c.source, but the label prints only the type and the address. Two rows that differ only in whether they have a source would therefore carry the same label, although the source is one of the inputs the function is given. The label has to name all three, and it has to say so when the source is absent.

The catchupAvailable loop has a related flaw. It prints c.days.value_or(-1), so a row with unset days that started 90001 seconds ago is labelled with "days -1 ago 90001". That reads like a negative number of days, and the comment on catchupRow says that unset is a case of its own. The new label for the same row says "days unset, started 90001 s ago", while a row with 3 days still shows 3. The assertion above the label stays as it is, because two bools already print well.

Two places also handle a missing value badly. The xtream check calls buildCatchupUrl and applies -> to the returned optional straight away. If the function ever returned an empty optional there, the test would run into undefined behaviour instead of reporting a failure. Depending on the build, that could end the whole test program and hide the results of whatever was due to run afterwards. An ASSERT_TRUE with a message has to come before the value is read.

The other place is the loop over types with the very long address. ASSERT_TRUE(url) returns from the test at the first type without an address, so the types after it are not tried. One run would then show one broken type when several might be broken. I use EXPECT_TRUE and continue instead, so the failure is still recorded and the size is read only when there is an address. The failure text deliberately leaves out the address, since it is far too long to print.

For the comparisons I write one predicate-formatter, sameText, and use it through EXPECT_PRED_FORMAT2. It takes both sides as std::optional<QString>, so shiftForm and fillCatchupTemplate, which return a plain QString, fit through the implicit conversion, and so does std::nullopt. It decides with the same operator== on optionals, so nothing that fails today can start to pass. Only the failure branch does any extra work.

The obvious alternative is a PrintTo overload for QString. I decide against it because this is one test file among several, and probably they are linked into one program. A printer defined in just one of them would leave googletest's printing templates with different meanings in different translation units, which breaks the one-definition rule. Such a printer belongs in a shared header, and that is a larger decision than this file needs. A helper in the anonymous namespace has no effect outside the file.

Another alternative is to convert both sides to std::string and keep EXPECT_EQ. For the optionals, that would need a placeholder text for the empty case, and the comparison would then run on the placeholder. An address that happened to equal the placeholder would pass as "no value". The helper shown does produce such a text, but it is used only for messages. It also puts real texts in quotes, so an empty string appears as a pair of quotes and cannot be confused with "no value".

The count of matching characters comes from std::mismatch in the form that takes both end iterators, so texts of different lengths are safe. If one text is a prefix of the other, the count is simply the length of the shorter one. The remark appears only when both sides have a value, since there is nothing to count otherwise. The helpers need <algorithm>, <optional> and <string>, and I include them directly instead of relying on other headers to bring them in.

The catchupLinkFor checks need a small adapter. The function returns std::optional<Channel>, and comparing that with std::nullopt would probably print a raw object if a dead link were chosen. The address of the chosen row is what the reader wants. chosenUrl returns that address, or an empty optional when no row was chosen, so the check on onlyDead keeps its meaning. If the dead link were picked, the message would now show http://dead against "no value".

For the mixed channel, the ASSERT_TRUE followed by a second call to catchupLinkFor becomes one comparison. An empty result still fails, because "no value" is not equal to http://slow, so the presence check is contained in the new line. The comment about why the slow link wins stays next to the check it explains. In the fillCatchupTemplate loop the label keeps the zone and the pattern, and the pattern is now quoted, so spaces or a lone brace at its edge are easy to see.

While I am at the xtream check, I also make it stricter. At present it only looks for /timeshift/A/B/60/ somewhere in the result. The input is http://h/live/A/B/123.m3u8, so the result should start with http://h/timeshift/A/B/60/ and end with /123.ts. Checking both ends covers the scheme, the host and the extension as well. The date between them depends on the local zone, so it remains outside the check, and the comment has to say so in terms of the two parts.

All of this has to pass with the program as it stands. The converted comparisons use the same values and the same equality, so they hold wherever the old ones held. The two xtream ends follow from the template that xtreamForm probably supplies for this address, with the duration of 3600 seconds divided by 60. To confirm the messages, I would temporarily alter one expected value per loop and read the output, then restore it. A permanent test of the helper seems excessive for so few lines.

@@ -13,8 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace solvane {
 namespace {
+
+// A text as failure messages show it. The quotes tell an empty text from a missing one.
+std::string shown(const std::optional<QString> &text) {
+  return text ? '"' + text->toStdString() + '"' : "no value";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both sides hold the same text or neither holds one. A failure
+// shows both in full and where they part, since googletest by itself cannot print a QString as text.
+::testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr,
+                                    const std::optional<QString> &actual,
+                                    const std::optional<QString> &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Actual:   " << shown(actual) << "\n    from " << actualExpr << "\nExpected: " << shown(expected)
+          << "\n    from " << expectedExpr;
+  if (actual && expected) {
+    const auto parting =
+        std::mismatch(actual->cbegin(), actual->cend(), expected->cbegin(), expected->cend());
+    failure << "\nThey agree for the first " << (parting.first - actual->cbegin()) << " characters.";
+  }
+  return failure;
+}
+
+// The address of the link that catchupLinkFor picks, or no value when it picks none.
+std::optional<QString> chosenUrl(const MergedChannel &channel, const QDateTime &start) {
+  const std::optional<Channel> row = catchupLinkFor(channel, start);
+  if (!row) return std::nullopt;
+  return row->url().toString();
+}
 
 // Builds a channel with only the fields that catch-up looks at. Leaving out the days or the source
 // keeps them unset, which is a case of its own and differs from 0 days.
@@ -56,7 +89,8 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(catchupAvailable(catchupRow(c.type, c.days), now.addSecs(-c.secondsAgo), now), c.expected)
-        << c.type.value_or("-").toStdString() << " days " << c.days.value_or(-1) << " ago " << c.secondsAgo;
+        << "type " << shown(c.type) << ", days " << (c.days ? std::to_string(*c.days) : "unset")
+        << ", started " << c.secondsAgo << " s ago";
   }
 }
 
@@ -93,14 +127,15 @@
   };
   for (const Case &c : cases) {
     // Both forms run on each address, so a row also proves that the other form turns it down.
-    EXPECT_EQ(flussonicForm(c.url), c.flussonic) << c.url.toStdString();
-    EXPECT_EQ(xtreamForm(c.url), c.xtream) << c.url.toStdString();
+    EXPECT_PRED_FORMAT2(sameText, flussonicForm(c.url), c.flussonic) << "address " << shown(c.url);
+    EXPECT_PRED_FORMAT2(sameText, xtreamForm(c.url), c.xtream) << "address " << shown(c.url);
   }
   // The separator depends on whether the address already has a query: "?" without one, "&" with
   // one.
-  EXPECT_EQ(shiftForm(QStringLiteral("http://h/s")), QStringLiteral("http://h/s?utc={utc}&lutc={lutc}"));
-  EXPECT_EQ(shiftForm(QStringLiteral("http://h/s?a=1")),
-            QStringLiteral("http://h/s?a=1&utc={utc}&lutc={lutc}"));
+  EXPECT_PRED_FORMAT2(sameText, shiftForm(QStringLiteral("http://h/s")),
+                      QStringLiteral("http://h/s?utc={utc}&lutc={lutc}"));
+  EXPECT_PRED_FORMAT2(sameText, shiftForm(QStringLiteral("http://h/s?a=1")),
+                      QStringLiteral("http://h/s?a=1&utc={utc}&lutc={lutc}"));
 }
 
 // "default" takes the source as the whole address and "append" adds it to the channel's own;
@@ -145,13 +180,15 @@
   };
   for (const Case &c : cases) {
     Channel r = catchupRow(c.type, 1, c.url, c.source);
-    EXPECT_EQ(buildCatchupUrl(r, start, stop, now), c.expected)
-        << c.type.value_or("-").toStdString() << " " << c.url.toStdString();
-  }
-  // The programme lasts 3600 s and {duration:60} divides by 60, hence the 60. The date that
-  // follows it is left out of the check because it is written in local time.
-  EXPECT_TRUE(buildCatchupUrl(catchupRow(QStringLiteral("xc"), 1, xcUrl), start, stop, now)
-                  ->contains(u"/timeshift/A/B/60/"));
+    EXPECT_PRED_FORMAT2(sameText, buildCatchupUrl(r, start, stop, now), c.expected)
+        << "type " << shown(c.type) << ", address " << shown(c.url) << ", source " << shown(c.source);
+  }
+  // The programme lasts 3600 s and {duration:60} divides by 60, hence the 60. The date between the
+  // two parts is left out of the check because it is written in local time.
+  const auto xc = buildCatchupUrl(catchupRow(QStringLiteral("xc"), 1, xcUrl), start, stop, now);
+  ASSERT_TRUE(xc) << "no xtream address for " << shown(xcUrl);
+  EXPECT_TRUE(xc->startsWith(u"http://h/timeshift/A/B/60/")) << "got " << shown(xc);
+  EXPECT_TRUE(xc->endsWith(u"/123.ts")) << "got " << shown(xc);
 }
 
 TEST(FillCatchupTemplate, ReplacesEveryPlaceholderInLocalTime) {
@@ -191,8 +228,8 @@
         {QStringLiteral("{m}{M}"), QStringLiteral("0305")},
     };
     for (const Case &c : cases) {
-      EXPECT_EQ(fillCatchupTemplate(c.pattern, start, stop, now), c.expected)
-          << zone << " " << c.pattern.toStdString();
+      EXPECT_PRED_FORMAT2(sameText, fillCatchupTemplate(c.pattern, start, stop, now), c.expected)
+          << "pattern " << shown(c.pattern) << " in zone " << zone;
     }
   }
 }
@@ -208,8 +245,11 @@
     const auto url = buildCatchupUrl(
         catchupRow(QString::fromLatin1(type), 1, longUrl, QStringLiteral("{utc}").repeated(5000)), start,
         start.addSecs(60), start.addSecs(120));
-    ASSERT_TRUE(url) << type;
-    EXPECT_GT(url->size(), 10'000) << type;
+    // Not fatal, so that the types after this one are still tried. The address itself is left out of
+    // the messages because it is far too long to read.
+    EXPECT_TRUE(url) << "no address for type " << type;
+    if (!url) continue;
+    EXPECT_GT(url->size(), 10'000) << "address too short for type " << type;
   }
 }
 
@@ -234,7 +274,7 @@
   MergedChannel onlyDead{
       QStringLiteral("k"), QStringLiteral("K"), {}, {}, {link("http://dead", "dead", "shift")}};
   // The channel itself offers catch-up, so only the "dead" status can rule the link out.
-  EXPECT_EQ(catchupLinkFor(onlyDead, start), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameText, chosenUrl(onlyDead, start), std::nullopt);
   MergedChannel mixed{
       QStringLiteral("k"),
       QStringLiteral("K"),
@@ -242,10 +282,9 @@
       {},
       {link("http://geo", "geo_blocked", "shift"), link("http://plain", std::nullopt, std::nullopt),
        link("http://slow", "slow", "shift"), link("http://ok", "ok", "shift")}};
-  ASSERT_TRUE(catchupLinkFor(mixed, start));
   // "geo_blocked" is skipped and the plain link has no catch-up type. Of the two left, the earlier
   // one wins: a "slow" link counts as usable and is not passed over for a later "ok" one.
-  EXPECT_EQ(catchupLinkFor(mixed, start)->url().toString(), QStringLiteral("http://slow"));
+  EXPECT_PRED_FORMAT2(sameText, chosenUrl(mixed, start), QStringLiteral("http://slow"));
 }
 
 }  // namespace
